The consumer tests record the messages and the responses that a consumer hands to its callbacks, but not the errors. An error frame from nsqd could be dropped on the way to the application without any consumer test noticing. Please cover this path against the nsqd double: error texts should reach the consumer's error callback unchanged and in order, stay apart from ordinary responses, and leave the connection usable so that a later message is still delivered and finished. This matters because errors are how nsqd tells a client that a command was refused.

ConsumerRig is the helper that runs an NsqConsumer on its own loop thread and records what its callbacks receive. Its constructor installs a response callback that appends each body to m_responses under m_mutex, and then calls start(). Nothing in the rig listens for errors, although NsqConsumer offers setErrorCallback next to setResponseCallback. A test built on the rig therefore has no means of asking what the consumer did with an error frame.

The gap matters because the protocol keeps responses and errors apart only by the frame type: 0 is a response and 1 is an error. Take a type 1 frame with the body "E_FIN_FAILED one". Under the present rig, responses() should still give just "OK" after that frame, and it would give the same if the consumer lost the error entirely. With errors recorded, the same frame has to produce a list holding exactly "E_FIN_FAILED one", so a lost, altered or misrouted error becomes a failing comparison.

I extend the rig instead of building a second consumer inside the new test. The rig already solves the awkward parts: the consumer is configured on the loop thread, the callbacks append under the mutex, and the test thread reads a copy. An m_errors list with an errors() accessor, written exactly like responses(), keeps those rules in one place and leaves error recording available to any other consumer test. The callback has to be set before start(), at the same point as the response callback, so that no error can arrive unrecorded.

I considered provoking a real refusal, for instance by subscribing to a topic that the double rejects. According to its description the double closes the connection on fatal errors, so that test would mix error delivery with reconnecting, and it would depend on the exact text the double chooses. Sending frames through sendRaw fixes the text and leaves the connection open, which is what I need in order to check that the stream keeps working afterwards.

Order within the test needs some care. It first waits for the opening bytes and for the "OK" that answers SUB, because otherwise that response could arrive in the middle of the later comparisons. At that point the error list must be empty, which shows that a normal subscription reports no error. Only then does the first error frame go out, and the response list must still hold just "OK" once the error has been recorded.

The second step sends three frames in a single write: the error "E_REQ_FAILED two", the response "note" and the error "E_TOUCH_FAILED three". The expected errors are then the three error texts in the order sent, and the expected responses are "OK" and "note". The wait is on the last error. Since the frames are consumed in stream order, the "note" response must already be recorded by then, so a plain comparison is enough for it. This step covers an error directly before and directly after another kind of frame, which a single isolated frame cannot do.

The last step publishes "after" through the double and waits until it is delivered and finished. I use publish() here and not a hand-made message frame, because the consumer finishes each message it decodes, and a FIN for an id that the double never issued could well be answered with an error of its own. That would make the final error comparison unreliable. With a genuine message, the error list must still hold three entries, and connectionCount() must still be 1, so the delivery cannot be owed to a reconnect.

The one assumption I carry is that the consumer passes an error body on as it stands, as the shared OnBody callback type for responses and errors suggests; the client's handling of type 1 frames should be checked against that. I leave out an error frame whose body is the heartbeat text, because whether it deserves a NOP is a separate question that this test should not settle. The existing consumer tests need no adjustment: the rig's constructor arguments and its other accessors keep their form, and the additional callback only records.

@@ -49,6 +49,11 @@
                 QMutexLocker lock(&m_mutex);
                 m_responses.append(QByteArray::fromStdString(body));
             });
+            // Error frames are kept in a list of their own, so a test can tell them from responses.
+            m_consumer->setErrorCallback([this](const std::string &body) {
+                QMutexLocker lock(&m_mutex);
+                m_errors.append(QByteArray::fromStdString(body));
+            });
             m_consumer->start();
         });
     }
@@ -71,6 +76,11 @@
         QMutexLocker lock(&m_mutex);
         return m_responses;
     }
+    QByteArrayList errors() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_errors;
+    }
 
 private:
     // Declared before m_consumer, so the loop exists when the constructor body uses it and
@@ -81,6 +91,7 @@
     mutable QMutex m_mutex;
     QList<nsq::NsqMessage> m_messages;
     QByteArrayList m_responses;
+    QByteArrayList m_errors;
 };
 
 // Joins message bodies with '|'. Messages "first" and "second" give "first|second"; an empty list
@@ -109,6 +120,7 @@
     void lookupAgainstDouble();
     void consumerOpeningAndMessages();
     void heartbeatAndResponses();
+    void errorFramesReachErrorCallback();
     void shortMessageIsNotFinished();
     void framesSplitAndJoined();
     void reconnectRepeatsOpening();
@@ -355,6 +367,34 @@
     QCOMPARE(rig.responses().size(), 2);
 }
 
+void TstNsqClient::errorFramesReachErrorCallback()
+{
+    NsqdDouble nsqd;
+    QVERIFY(nsqd.start());
+    ConsumerRig rig(nsqd.tcpPort());
+    QTRY_COMPARE(nsqd.received(1), Opening);
+    // The answer to SUB must be in first, or it could arrive between the checks below.
+    QTRY_COMPARE(rig.responses(), QByteArrayList{"OK"});
+    QVERIFY(rig.errors().isEmpty());
+    nsqd.sendRaw(1, NsqdDouble::frame(1, "E_FIN_FAILED one"));
+    QTRY_COMPARE(rig.errors(), QByteArrayList{"E_FIN_FAILED one"});
+    QCOMPARE(rig.responses(), QByteArrayList{"OK"});
+
+    // Errors around a response in one write: each body goes to its own callback, in order.
+    nsqd.sendRaw(1, NsqdDouble::frame(1, "E_REQ_FAILED two") + NsqdDouble::frame(0, "note")
+                        + NsqdDouble::frame(1, "E_TOUCH_FAILED three"));
+    const QByteArrayList expected{"E_FIN_FAILED one", "E_REQ_FAILED two", "E_TOUCH_FAILED three"};
+    QTRY_COMPARE(rig.errors(), expected);
+    QCOMPARE(rig.responses(), (QByteArrayList{"OK", "note"}));
+
+    // The same connection still delivers and finishes messages.
+    nsqd.publish("orders", "after");
+    QTRY_COMPARE(bodies(rig.messages()), QByteArray("after"));
+    QTRY_COMPARE(nsqd.finished().size(), 1);
+    QCOMPARE(rig.errors(), expected);
+    QCOMPARE(nsqd.connectionCount(), 1);
+}
+
 void TstNsqClient::shortMessageIsNotFinished()
 {
     LogCapture log;
